A mixer description can give a group's level only in decibels, through "volume". Someone who wants Music at half amplitude has to work out that this is about -6.02 dB and write down a number that hides the intent.

Let any group, Master included, state its level as a linear factor under the key "gain" instead, from 0 (silent) to 10. Exposed parameters stay in decibels. A group that has both keys should be refused, and so should a nonzero gain too small to differ from silence. Descriptions that use only "volume" must load as they do today.

Today `readGroup` takes a group's level from one key. It calls `r.number<double>` on "volume" with a fallback of 0 and the bounds `AudioMixer::MinDecibels` and `AudioMixer::MaxDecibels`, then narrows the result to float. The key lists passed to `expectObject` contain "volume" but nothing for a linear level, so a description that says "gain" is rejected as having an unknown key.

That is awkward because the file already treats the linear factor as the meaning of a volume. `decibelsToGain` documents that -20 dB gives 0.1 and 0 dB gives 1, but the conversion exists in that direction only. An author who thinks in factors has to do the inverse by hand, and a value such as -6.0206 in the JSON no longer tells the next reader that "half" was meant.

The simplest place to solve this is at reading time. `AudioMixer::Group` has one `volume` field in decibels, and the run-time state is also in decibels. If I convert the factor while reading the JSON, nothing after that point needs to know which key was used. Keeping the factor in the group as well would need a second field in the header and a rule about which of the two is in force after `setFloat`.

I also considered letting "volume" accept a second form, for example a string with a percent sign. That would mean parsing text by hand, and it would make one key carry two units. A separate key keeps the unit obvious from its name, and `DataReader` still does the type and range checks and names the key path in its errors.

The range should match the one in decibels. The upper bound of +20 dB is a factor of 10, so "gain" runs from 0 to 10. I write that bound as a constant, `MaxGain`, because `std::pow` cannot be relied on in a constant expression, and a comment says that it has to change together with `MaxDecibels`. The converted value is clamped as well, so rounding in the logarithm cannot push it past the limit.

The conversion is 20 times the base-10 logarithm of the factor. Zero needs its own branch, because its logarithm is not finite; it maps to `MinDecibels`, which `decibelsToGain` already turns into exact silence. I do the arithmetic in double and narrow to float once at the end, just as the present code reads "volume" in double before narrowing it.

Very small factors need a decision. A gain of 0.00005 is about -86 dB, below the range, so clamping alone would load it as a silent group although the author wrote something other than 0. "volume" refuses values below -80, so quietly accepting the same level under another key would be inconsistent. I therefore fail when the factor is above 0 but the converted level is not above `MinDecibels`, and the message tells the author to write 0 for silence. Testing the converted float rather than comparing the factor with 0.0001 also catches values that only reach -80 through rounding. A gain of exactly 0.0001 is meant to fall on the refused side, since -80 dB is itself silence.

A group with both keys is an error, even if the two happen to agree. Letting one win would leave a stale number in the file that looks effective and is not, and comparing them for equality would need a tolerance. The error is attached to "gain", since the group could have been read without it. With neither key, the level remains 0 dB through the same fallback as now.

Two examples show the difference. A group with "gain" 0.5 fails today in `expectObject`; with the new reading its `volume` becomes about -6.0206, and `decibelsToGain` of that is about 0.5 again. A group with "volume" -20 goes through the same `number<double>` call with the same fallback and bounds before and after, so it still gets -20 and a factor of 0.1.

Both key lists have to accept the new key: the one for the top group, which has no "name", and the one for every other group. Adding it to only one would make Master and its descendants follow different rules for no reason. I put the choice between the keys into a helper, `readVolume`, so that `readGroup` keeps a single assignment to `g.volume` and goes on to the exposed parameter as before.

Exposed parameters deserve a remark, because a reader might expect them to follow the unit of the description. They do not: `getFloat` reports decibels and `setFloat` takes decibels, and the main menu already passes its slider values that way. A group described with "gain" 0.5 and an exposed name therefore reports about -6.02 until somebody sets it. I say this in the comment at the top of the file, and I note beside `decibelsToGain` that the new conversion is its inverse, so that nobody changes one formula without the other.

Tests should build mixers through `fromJson` and check that a gain of 0.5 on Master and on a child yields the expected product from `groupGain`, that 1 gives 0 dB, that 10 gives +20 dB, and that 0 gives a gain of exactly 0. They should also expect a `LoadError` for -1, for 10.5, for 0.00005 and for a group with both keys. One case should read an exposed group described by "gain" with `getFloat`, change it, and call `clearFloat` to confirm that the converted level comes back. The existing mixer tests should need no change, since they probably describe their groups with "volume" alone.

@@ -4,6 +4,10 @@
  * precedes its children. A second vector, current_, runs parallel to it and holds the volumes in
  * force now, while groups_ keeps the described ones. Setting a parameter changes only current_,
  * and groupGain reads it afresh on each call.
+ *
+ * A description gives a group's level either in decibels ("volume") or as a linear factor ("gain").
+ * The factor is turned into decibels while the JSON is read, so everything past that point, the
+ * exposed parameters included, works in decibels whichever key was used.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -21,10 +25,46 @@
 
 constexpr int MaxDepth = 8;
 constexpr std::size_t MaxParameterLength = 64;
+// The largest "gain" a description may give. It is AudioMixer::MaxDecibels as a factor,
+// 10^(20/20), so the two have to change together.
+constexpr double MaxGain = 10;
 
 // The slash is refused because it separates mixer from group in scene data.
 bool isGroupName(std::string_view name) {
     return !name.empty() && name.size() <= 64 && name.find('/') == std::string_view::npos;
+}
+
+// The inverse of AudioMixer::decibelsToGain over the range of a group volume: 1 gives 0 dB, 0.5
+// gives about -6.02 dB and 10 gives +20 dB. The logarithm of 0 is not finite, so 0 is mapped to
+// MinDecibels, which is silence.
+float gainToDecibels(double gain) {
+    if (gain <= 0) {
+        return AudioMixer::MinDecibels;
+    }
+    const float decibels = static_cast<float>(20.0 * std::log10(gain));
+    return std::clamp(decibels, AudioMixer::MinDecibels, AudioMixer::MaxDecibels);
+}
+
+// Reads the level of a group, in decibels, from whichever of "volume" and "gain" it has. A group
+// with neither is at 0 dB.
+float readVolume(const DataReader& r) {
+    if (!r.has("gain")) {
+        return static_cast<float>(
+            r.number<double>("volume", 0, AudioMixer::MinDecibels, AudioMixer::MaxDecibels));
+    }
+    // Letting one key win would leave the other in the file looking as if it had an effect.
+    if (r.has("volume")) {
+        r.failAt("gain", "a group has either a \"volume\" or a \"gain\", not both");
+    }
+    const double gain = r.requiredNumber<double>("gain", 0, MaxGain);
+    const float decibels = gainToDecibels(gain);
+    // "volume" refuses levels below -80 dB, so a factor that small is refused too instead of
+    // quietly becoming silence. The converted value is tested because it is the one that is kept.
+    if (gain > 0 && decibels <= AudioMixer::MinDecibels) {
+        r.failAt("gain",
+                 fmt::format("{} is too small to differ from silence (write 0 for a silent group)", gain));
+    }
+    return decibels;
 }
 
 // Appends one group and then, recursively, everything below it, which yields the parent-first
@@ -32,9 +72,9 @@
 // therefore not among its keys.
 void readGroup(const DataReader& r, int parent, int depth, std::vector<AudioMixer::Group>& out) {
     if (parent < 0) {
-        r.expectObject({"volume", "exposed", "children"});
+        r.expectObject({"volume", "gain", "exposed", "children"});
     } else {
-        r.expectObject({"name", "volume", "exposed", "children"});
+        r.expectObject({"name", "volume", "gain", "exposed", "children"});
     }
     AudioMixer::Group g;
     if (parent < 0) {
@@ -46,8 +86,7 @@
         }
     }
     g.parent = parent;
-    g.volume =
-        static_cast<float>(r.number<double>("volume", 0, AudioMixer::MinDecibels, AudioMixer::MaxDecibels));
+    g.volume = readVolume(r);
     if (r.has("exposed")) {
         g.parameter = r.string("exposed", {});
         if (g.parameter.empty() || g.parameter.size() > MaxParameterLength) {
@@ -106,7 +145,8 @@
 
 float AudioMixer::decibelsToGain(float decibels) {
     // Written as a negated comparison so that NaN also ends up as silence. For other values, -20
-    // dB gives 0.1, 0 dB gives 1 and +30 dB is capped at +20 dB, which gives 10.
+    // dB gives 0.1, 0 dB gives 1 and +30 dB is capped at +20 dB, which gives 10. gainToDecibels
+    // is the inverse, used for a described "gain", and has to follow any change to this formula.
     if (!(decibels > MinDecibels)) {
         return 0;
     }
